The self-check keeps track of its run with bare numbers. Whether the main window or the extraction window has come up yet is hidden in millisecond marks that start at -1, inside handlers that do two jobs each. Every wait is a subtraction of such a mark from the overall clock, and limits are divided by 1000 before they are printed. Please make the steps of the run readable as steps, and its times readable as times with their units. Messages, their order, the waits and the limits must stay as they are, because release checks read that output.

The self-check is a small state machine polled by a QTimer every 200 ms. Its TState has four values: WaitMain, WaitInstall, Extracting and Done. The run has more steps than that, and the missing ones are kept in integers. That mismatch is what makes the class harder to read than its job requires.

WaitMain shows it best. On each tick it finds frm_Main, and if shownAt_ is below 0 it stores the clock and reports the window. It then goes on to the picture and the Install button. So one handler covers two situations, "the window is not up yet" and "the window is up and I am waiting to press", and the value -1 tells them apart. WaitInstall repeats the pattern with installShownAt_ and the settling time before Extract.

The time arithmetic follows from the same choice. There is a single QElapsedTimer, clock_, so each wait is the difference between clock_.elapsed() and a stored mark. There are three such marks: shownAt_, installShownAt_ and extractStart_. The reader has to check that each subtraction uses the right one, and nothing but the names would reveal a mix-up.

I want the hidden steps to become real states. MainShown goes between WaitMain and WaitInstall, and InstallShown goes between WaitInstall and Extracting. With those in place, each wait is simply the time spent in the current state. One second timer, inState_, restarted by a small Enter function on each change of state, replaces all three marks, and the -1 values have no purpose left.

I considered giving each mark its own QElapsedTimer and asking isValid() instead of comparing with -1. That removes the magic number, but the handlers would still do two jobs, and there would be three timers to keep apart. I also considered std::optional time points, which have the same drawback. Since the class already has a state enum, completing it is the more direct answer.

The second half of the awkwardness is units. The limits are qint64 constants with an Ms suffix, and the messages divide by 1000 to print seconds. With std::chrono the unit belongs to the type: kWholeLimit is 200 seconds, kExtractionLimit is 120 seconds, and count() gives the number to print. Comparing a limit in seconds with an elapsed time in milliseconds converts correctly without any help. The one place that really needs a conversion, the progress line, says so with duration_cast.

QElapsedTimer::elapsed() returns a plain count of milliseconds, so I need one helper, Elapsed, that wraps it in std::chrono::milliseconds. Newer Qt releases have a member that returns a duration, but I do not want this file to require such a release just for that. QTimer::start already accepts std::chrono::milliseconds, so the polling interval can have a name and a type as well.

I move the constants from the class to namespace scope. The chrono comparison operators take their arguments by const reference, and before C++17 a static constexpr data member used that way needs a separate definition. A constexpr variable at namespace scope avoids the question in any language version. They also end up next to each other just before the class, which is a good place for the numbers that someone may want to tune.

The moment at which each time starts must not move. Today shownAt_ is taken before the window is reported and before SayWhetherTextIsDrawn runs, so Enter(TState::MainShown) has to come first in WaitMain, ahead of both. Likewise extractStart_ is taken after btn_Extract has been pressed, so Enter(TState::Extracting) comes after that Press call.

The same-tick behaviour needs care too. When shot_ does not end in ".png", the present code presses Install on the very tick that finds the main window. If WaitMain only changed the state, that press would slip to the next tick, 200 ms later. Therefore WaitMain calls MainShown directly after its report. WaitInstall needs no such call: the settling time of 1000 ms has only just begun, so the present code returns at that point as well.

Take a run with a ".png" value where the main window is found when clock_ reads 600. Today shownAt_ becomes 600. A tick at 3000 computes 2400, which is below 2500, and returns; a tick at 3200 computes 2600 and takes the picture. With the new states inState_ starts at that same moment, so the two ticks read about 2400 ms and 2600 ms against kPictureAfter, and the picture is taken on the same tick.

Now suppose Extract is pressed when clock_ reads 5000. Today a tick at 10200 gives a running value of 5200, which reaches nextReport_ at 5000, so the line says "extracting for 5 s" and nextReport_ becomes 10000. Under the new code running is 5200 ms, the comparison with nextReport_ gives the same answer, and duration_cast truncates to 5 just as the integer division does. Because Extracting is entered only once, nextReport_ can start out as kReportEvery and needs no assignment at the press.

The comparisons keep their exact form. The whole run still ends only when the elapsed time is greater than its limit, while the picture, the settling and the extraction limit still use "less than" and return. I avoid hasExpired() for this reason: it tests for strictly greater, which would move those waits by a millisecond at the boundary. A window that disappears after it was first seen also behaves as before: MainShown and InstallShown look it up again on each tick, return while it is absent, and do not restart the time.

Outside this class nothing has to follow, since the program entry only calls ScheduleSelfCheck and EndSelfCheck, and neither depends on how the steps are stored. A check of the result should compare the stderr lines of a run with a ".png" value and of one without, looking at their order and wording. It should also confirm that the two give-up messages still print 200 and 120 as seconds, and that the closing message still gives milliseconds.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 
 #include "controls/Application.h"
@@ -102,6 +103,24 @@
             if (auto* memo = w->findChild<QWidget*>(QStringLiteral("Memo"))) SayTextDrawn("text viewer", memo->font());
 }
 
+// How often the run looks at the windows.
+constexpr std::chrono::milliseconds kPollEvery{200};
+// From the main window's showing to its picture.
+constexpr std::chrono::milliseconds kPictureAfter{2500};
+// From the extraction window's showing to the press of Extract.
+constexpr std::chrono::seconds kSettle{1};
+// Between two lines that say how far the extraction is.
+constexpr std::chrono::seconds kReportEvery{5};
+// Limits for a check that stands still, far above what a run takes on a
+// loaded machine under Wine (seconds), so that only a hang reaches them.
+constexpr std::chrono::seconds kExtractionLimit{120};
+constexpr std::chrono::seconds kWholeLimit{200};
+
+// A timer's reading with its unit.
+std::chrono::milliseconds Elapsed(const QElapsedTimer& Timer) {
+    return std::chrono::milliseconds(Timer.elapsed());
+}
+
 class TSelfCheck : public QObject {
 public:
     explicit TSelfCheck(const QString& Shot) : QObject(qApp), shot_(Shot) {
@@ -111,23 +130,35 @@
         clock_.start();
         auto* timer = new QTimer(this);
         connect(timer, &QTimer::timeout, this, [this] { Step(); });
-        timer->start(200);
+        timer->start(kPollEvery);
     }
 
 private:
-    enum class TState { WaitMain, WaitInstall, Extracting, Done };
+    // The steps of the run, in order.
+    enum class TState {
+        WaitMain,      // the main window is not up yet
+        MainShown,     // it is up: its picture if asked for, then Install
+        WaitInstall,   // Install pressed, the extraction window is not up yet
+        InstallShown,  // it is up: it settles, then Extract
+        Extracting,    // Extract pressed, until the window closes
+        Done,
+    };
 
     void Step() {
         if (state_ == TState::Done) return;
-        if (clock_.elapsed() > kWholeLimitMs) {
+        if (Elapsed(clock_) > kWholeLimit) {
             SayWhatIsShown();
-            return Finish(QStringLiteral("gave up after %1 s").arg(kWholeLimitMs / 1000));
+            return Finish(QStringLiteral("gave up after %1 s").arg(kWholeLimit.count()));
         }
         switch (state_) {
             case TState::WaitMain:
                 return WaitMain();
+            case TState::MainShown:
+                return MainShown();
             case TState::WaitInstall:
                 return WaitInstall();
+            case TState::InstallShown:
+                return InstallShown();
             case TState::Extracting:
                 return Extracting();
             case TState::Done:
@@ -135,60 +166,70 @@
         }
     }
 
+    // Goes on to a state; the time in it counts from here.
+    void Enter(TState State) {
+        state_ = State;
+        inState_.start();
+    }
+
     void WaitMain() {
         QWidget* main = ShownWindow("frm_Main");
         if (!main) return;
-        if (shownAt_ < 0) {
-            shownAt_ = clock_.elapsed();
-            Say(QStringLiteral("main window shown, %1x%2, \"%3\"")
-                    .arg(main->width())
-                    .arg(main->height())
-                    .arg(main->windowTitle()));
-            SayWhetherTextIsDrawn(main);
-        }
+        Enter(TState::MainShown);
+        Say(QStringLiteral("main window shown, %1x%2, \"%3\"")
+                .arg(main->width())
+                .arg(main->height())
+                .arg(main->windowTitle()));
+        SayWhetherTextIsDrawn(main);
+        // At once: without a picture there is nothing to wait for.
+        MainShown();
+    }
+
+    void MainShown() {
+        QWidget* main = ShownWindow("frm_Main");
+        if (!main) return;
         // The picture once the scrolling line has come in.
         if (shot_.endsWith(QLatin1String(".png"))) {
-            if (clock_.elapsed() - shownAt_ < kPictureAfterMs) return;
+            if (Elapsed(inState_) < kPictureAfter) return;
             Say(QStringLiteral("picture %1 %2").arg(shot_, main->grab().save(shot_) ? "saved" : "not saved"));
         }
         if (!Press(main, "btn_Install")) return Finish(QStringLiteral("no install button"));
-        state_ = TState::WaitInstall;
+        Enter(TState::WaitInstall);
+    }
+
+    void WaitInstall() {
+        if (!ShownWindow("frm_Install")) return;
+        Enter(TState::InstallShown);
+        Say(QStringLiteral("extraction window shown"));
     }
 
     // Pressed once the window is the modal one and has settled, as a person
     // would: a click that arrives while the window is still being shown may
     // run inside the show.
-    void WaitInstall() {
+    void InstallShown() {
         QWidget* install = ShownWindow("frm_Install");
         if (!install) return;
-        if (installShownAt_ < 0) {
-            installShownAt_ = clock_.elapsed();
-            Say(QStringLiteral("extraction window shown"));
-        }
-        if (QApplication::activeModalWidget() != install || clock_.elapsed() - installShownAt_ < kSettleMs) return;
+        if (QApplication::activeModalWidget() != install || Elapsed(inState_) < kSettle) return;
         if (!Press(install, "btn_Extract")) return Finish(QStringLiteral("no extract button"));
-        state_ = TState::Extracting;
-        extractStart_ = clock_.elapsed();
-        nextReport_ = kReportEveryMs;
+        Enter(TState::Extracting);
     }
 
     void Extracting() {
         QWidget* install = ShownWindow("frm_Install");
-        if (!install)
-            return Finish(QStringLiteral("extraction window closed after %1 ms").arg(clock_.elapsed() - extractStart_));
-        const qint64 running = clock_.elapsed() - extractStart_;
+        const std::chrono::milliseconds running = Elapsed(inState_);
+        if (!install) return Finish(QStringLiteral("extraction window closed after %1 ms").arg(running.count()));
         // Now and then where the run is, so that a slow run reads apart from
         // one that stands still.
         if (running >= nextReport_) {
-            nextReport_ += kReportEveryMs;
+            nextReport_ += kReportEvery;
             auto* files = install->findChild<QLabel*>(QStringLiteral("lbl_Files"));
             Say(QStringLiteral("extracting for %1 s, Extract %2: %3")
-                    .arg(running / 1000)
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(running).count())
                     .arg(Enabled(install, "btn_Extract") ? "enabled" : "disabled")
                     .arg(files && files->isVisible() ? files->text() : QStringLiteral("no figures yet")));
         }
-        if (running < kExtractionLimitMs) return;
-        Say(QStringLiteral("extraction window still open after %1 s").arg(kExtractionLimitMs / 1000));
+        if (running < kExtractionLimit) return;
+        Say(QStringLiteral("extraction window still open after %1 s").arg(kExtractionLimit.count()));
         SayWhatIsShown();
         if (auto* dialog = qobject_cast<QDialog*>(install)) dialog->reject();
         Finish(QStringLiteral("extraction did not finish"));
@@ -196,24 +237,18 @@
 
     void Finish(const QString& Why) {
         Say(Why);
-        state_ = TState::Done;
+        Enter(TState::Done);
         Application().Terminate();
     }
 
     QString shot_;
     TMessageBoxRecorder boxes_;
     QElapsedTimer clock_;
-    qint64 extractStart_ = 0;
-    qint64 shownAt_ = -1;
-    qint64 installShownAt_ = -1;
-    qint64 nextReport_ = 0;
-    static constexpr qint64 kPictureAfterMs = 2500;
-    static constexpr qint64 kSettleMs = 1000;
-    // Limits for a check that stands still, far above what a run takes on a
-    // loaded machine under Wine (seconds), so that only a hang reaches them.
-    static constexpr qint64 kExtractionLimitMs = 120000;
-    static constexpr qint64 kWholeLimitMs = 200000;
-    static constexpr qint64 kReportEveryMs = 5000;
+    // The time in the present state. Enter starts it, so it has no reading in
+    // the first state, which does not ask for one.
+    QElapsedTimer inState_;
+    // The time in Extracting at which the next progress line is due.
+    std::chrono::milliseconds nextReport_ = kReportEvery;
     TState state_ = TState::WaitMain;
 };
 
